Loading a source file reads the system blocks twice: once to check them, and again to load them. If the second read fails, the load empties the whole source set, although the file had already passed its check. The user may also have just agreed to clear the data image. Loading should change the source set only when everything it needs from the file is already in memory, so that a failed read leaves the previous set and data image alone. The out-of-memory behaviour, the messages and the result codes should stay as they are.

The load works in two passes over the same file. In the first, blocks_are_systems seeks to each non-empty block, reads it into a static buffer of free_area_size bytes and passes it to check_source_block. Each block overwrites the one before it, so when the check succeeds, all that remains in memory is the header view and the last block. load_source_file then seeks back to view.blocks_offset and reads every block again, this time straight into the buffers that allocate_source_block returns.

The second pass is the weak point, because by then the source set is already changing. Each turn of the loop releases or replaces a system before the next one has been read. If read_fully comes back short or disk_error is set, part of the new file is in and part of the old set is gone. The present code handles this as well as it can: it reports the failure, calls clear_source_image and returns 1. The user still loses a set that was fine, over a file whose bytes had all been read correctly a moment earlier.

The question about clearing the data image makes this worse. In name mode 0, new_data may run between the two passes, and the file stays open while the user decides. On a machine with floppy drives, that is when a disk could be taken out. If the user agrees and the second read then fails, the data image has probably been cleared already and the source set is emptied after it. The user ends up with neither the old work nor the new file.

The cause is that the bytes that pass the check are not the bytes that get loaded. The cure is to keep them. I want to read the header and all the blocks into memory once, check them there, close the file, ask the question if it applies, and only then touch the source set. From that point on, no disk operation is left that could fail.

I considered saving the old set and restoring it when the second read fails. That needs a copy of up to 20 blocks with their sizes, group counts, assignment maps and file name, and the restore itself has to allocate, so it can run out of memory. It would also do nothing for a data image that new_data had already cleared. Holding the incoming file is simpler, because discarding it requires no undo at all.

For storage I use a small struct, SourceFileContent, with the SourceFileView and a std::vector of the blocks laid end to end, as the file holds them. The vector is sized from view.blocks_bytes, and the resize comes after the check that the file is at least source_form_bytes long, so a table that promises more than the file contains never causes an allocation. With 20 slots of at most 5888 bytes each, the upper bound is 117760 bytes, and they are freed when load_source_file returns. A static array of that size would also work, but it would hold the memory for the whole run for the sake of an occasional load.

Reading goes into one function, read_source_file, which parses the header, compares the file length with the form, seeks to the blocks and reads them in order. I keep reading block by block instead of asking for everything at once. That keeps each request as small as it is today, keeps the guard against a size above free_area_size next to the read it protects, and means a file with no used systems makes no read with an empty buffer. blocks_are_systems keeps its name and its meaning but works on the bytes in memory, so it no longer needs the handle.

The reporting has to stay the same. Today a failure in the first pass closes the file and calls report_read_failure, which picks the disk error if there is one and the invalid-data message otherwise. The new reader returns false for the same conditions, including a disk_error that was set while the header was read, and the caller still closes the file before it reports. A truncated file, a bad table or a malformed block therefore gives the same message and the same result of 1.

The second loop becomes place_systems, which only allocates and copies. An empty slot is still released and then given the group count from the file, in that order, because release_source_block sets the count to 0. When allocate_source_block returns nullptr, the message has already been shown, so release_from empties that slot and every later one, and the load goes on to take the model and the name, as it does now. I also keep the slot-by-slot order of releasing and allocating, because changing it could alter which systems fit under source_memory_limit. The vector is not a source block, so it should not count towards that limit.

Take a file with a 120-byte system in the first slot, a 57-byte system in the second and nothing else, loaded over an existing set. Under the present lines, both blocks pass the check and the loop then reads 120 bytes into the new first block. Suppose the read for the second slot returns fewer than 57 bytes. Then failed becomes true, clear_source_image runs and the result is 1 with an empty set.

Under the new lines, the vector is resized to 177 bytes; the first block is read at offset 0 and the second at offset 120. If the read of the second block falls short there, read_source_file returns false, the failure is reported, the result is 1 and the old set is untouched. If both reads succeed, place_systems copies 120 and then 57 bytes from memory, and there is no further read to go wrong. An empty table gives an empty vector, every slot is released, and no pointer into the vector is dereferenced.

Closing the file before the question has one visible effect: what gets loaded is the file as it was when it was read, even if it is replaced or truncated while the dialog waits. That is the right outcome, since those are the bytes that passed the check. If the user declines, the function returns 1 without a handle to clean up. The start-up load of "qdxs.tmp" uses mode 1, so it skips the question as before and otherwise takes the same path.

Tests should pin down both sides. A file whose second block is malformed must leave sizes, group counts and block contents of the old set unchanged, and a valid file must replace them exactly, including the group count of an unused slot. With source_memory_limit lowered so that only the first system fits, the load must still return 0 with the later slots reading Not Used. A good test for the new behaviour would truncate the file while the clearing question is open and expect the load to succeed; it still has to be checked whether the existing key-driven screen tests make that easy to arrange.

Nothing changes for callers at the interface. load_source_file keeps its signature and its three results, and the File dialog and the temporary-file resume call it as before. The promise in its header, that a refused file leaves the source set as it was, now also covers failures to read the blocks. Saving is not involved, because the file it writes is put in place or abandoned by finish_write, and this change is only about what a load may destroy.

@@ -1,6 +1,7 @@
 #include "files/source_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/image_check.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A source file as read: its tables and the blocks of its non-empty systems, one after the other as the
+// file holds them.
+struct SourceFileContent {
+  SourceFileView view;
+  std::vector<uint8_t> blocks;
+};
+
 // A read that failed: the disk error when there was one, else the file's bytes were wrong.
 void report_read_failure() {
   if (disk_error)
@@ -24,21 +32,38 @@
 
 // Whether every non-empty block of the file is one whole system: its record with exactly the repeater
 // entries and groups its counts name, numbered in ascending order as an image stores them (the check that
-// qdxtool makes). The blocks are looked at in a buffer of their own; nothing is loaded yet.
-bool blocks_are_systems(int handle, const SourceFileView& view) {
-  static uint8_t block[free_area_size];
+// qdxtool makes). The blocks are looked at as read into memory; nothing is loaded yet.
+bool blocks_are_systems(const SourceFileContent& file) {
   static CheckReport report;
-  long at = view.blocks_offset;
+  const uint8_t* block = file.blocks.data();
+  for (int s = 0; s < source_slots; ++s) {
+    long size = file.view.sizes[s];
+    if (size == 0) continue;
+    clear_report(&report);
+    if (check_source_block(s + 1, block, size, file.view.group_counts[s], &report) != 0) return false;
+    block += size;
+  }
+  return true;
+}
+
+// Reads the source file opened as `path` whole into `file` and checks it. False when the disk failed, the
+// file is shorter than its form or a block is not a system.
+bool read_source_file(int handle, const char* path, SourceFileContent* file) {
+  uint8_t header[identifier_size + source_table_size] = {};
+  long got = read_fully(handle, header, sizeof header);
+  SourceFileView& view = file->view;
+  if (parse_source_header(header, got, path, &view) != 0) return false;
+  if (pc::dos_seek(handle, 0, 2) < source_form_bytes(view)) return false;
+  if (pc::dos_seek(handle, view.blocks_offset, 0) != view.blocks_offset) return false;
+  file->blocks.resize(view.blocks_bytes);
+  uint8_t* block = file->blocks.data();
   for (int s = 0; s < source_slots; ++s) {
     long size = view.sizes[s];
     if (size == 0) continue;
-    if (size > free_area_size || pc::dos_seek(handle, at, 0) != at) return false;
-    if (read_fully(handle, block, size) != size || disk_error) return false;
-    clear_report(&report);
-    if (check_source_block(s + 1, block, size, view.group_counts[s], &report) != 0) return false;
-    at += size;
+    if (size > free_area_size || read_fully(handle, block, size) != size || disk_error) return false;
+    block += size;
   }
-  return true;
+  return !disk_error && blocks_are_systems(*file);
 }
 
 // A source file of a model other than the loaded one takes the data image with it: "All data will be
@@ -57,6 +82,27 @@
   for (int t = s; t < source_slots; ++t) release_source_block(t);
 }
 
+// Puts the systems of a checked file into the source set. Only memory can run out here: the disk is done.
+void place_systems(const SourceFileContent& file) {
+  const uint8_t* from = file.blocks.data();
+  for (int s = 0; s < source_slots; ++s) {
+    uint16_t size = file.view.sizes[s];
+    if (size == 0) {
+      release_source_block(s);
+    } else {
+      uint8_t* block = allocate_source_block(s, size);
+      if (!block) {
+        // Out of memory, already shown: the systems before it are loaded.
+        release_from(s);
+        return;
+      }
+      std::memcpy(block, from, size);
+      from += size;
+    }
+    source_group_count[s] = file.view.group_counts[s];
+  }
+}
+
 }  // namespace
 
 int32_t source_file_size() {
@@ -73,54 +119,21 @@
   if (handle == -2) return 1;
   if (handle < 0) return 2;
 
-  // A source file is outside input: it is looked at whole before the source set changes at all.
-  uint8_t header[identifier_size + source_table_size] = {};
-  long got = read_fully(handle, header, sizeof header);
-  SourceFileView view;
-  bool whole = parse_source_header(header, got, path, &view) == 0;
-  if (whole) whole = pc::dos_seek(handle, 0, 2) >= source_form_bytes(view);
-  if (whole) whole = blocks_are_systems(handle, view);
-  if (whole) whole = pc::dos_seek(handle, view.blocks_offset, 0) == view.blocks_offset;
-  if (disk_error || !whole) {
-    pc::dos_close(handle);
+  // A source file is outside input: it is read and looked at whole before the source set changes at all.
+  SourceFileContent file;
+  bool whole = read_source_file(handle, path, &file);
+  pc::dos_close(handle);
+  if (!whole) {
     report_read_failure();
     return 1;
   }
   // The temporary file at start-up belongs with "qdx.tmp", which sets the model after it.
-  if (mode == 0 && needs_data_cleared(view.model, name) && !new_data()) {
-    pc::dos_close(handle);
-    return 1;
-  }
+  if (mode == 0 && needs_data_cleared(file.view.model, name) && !new_data()) return 1;
 
-  bool failed = false;
-  for (int s = 0; s < source_slots; ++s) {
-    if (view.sizes[s] == 0) {
-      release_source_block(s);
-      source_group_count[s] = view.group_counts[s];
-      continue;
-    }
-    uint8_t* block = allocate_source_block(s, view.sizes[s]);
-    if (!block) {
-      // Out of memory, already shown: the systems before it are loaded.
-      release_from(s);
-      break;
-    }
-    if (read_fully(handle, block, view.sizes[s]) != view.sizes[s] || disk_error) {
-      failed = true;
-      break;
-    }
-    source_group_count[s] = view.group_counts[s];
-  }
-  pc::dos_close(handle);
-  if (failed) {
-    // Part of the file is in and part of the old set is gone: keep neither under any name.
-    report_read_failure();
-    clear_source_image();
-    return 1;
-  }
+  place_systems(file);
 
   uint8_t model_before = model_type;
-  take_file_model(view.model, view.band);
+  take_file_model(file.view.model, file.view.band);
   // The data image keeps the user's test frequencies unless the model changed with the source file.
   if (model_type != model_before) set_model_test_frequencies();
   set_text(source_file_name, name);
